The embedded layout tests measure the control panel and the update page only once, straight after each is built at its own size. Nothing checks that a layout finds its places again when the parent has had other sizes in between, which is what happens whenever a user resizes a window. For both layouts, check that the listed views return to the same rectangles after the parent has been smaller and after it has been larger, without building the layout again. A failure should say which size the layout came back from. The rectangles already expected stay as they are.

Each of the two tests calls build once with a fixed size and then hands its list of rectangles to expectViews. The control panel is measured at 573 by 398 and the update page at 274 by 264. That pins down the first layout pass over a freshly built tree, and nothing else. A second pass over the same items, at a different size and then back, is never exercised here.

The second pass is where a layout engine can go wrong in ways the first pass hides. A container might skip a child whose size it believes unchanged, or a value computed at one size might survive into the next. The builder also tracks a range of sizes within which no style class switches on or off, and it restyles items when a resize leaves that range. A layout that is right when built can therefore still be wrong after a round trip, and these tests would stay green.

The expected result of a round trip needs no new numbers. A layout should depend on the size it is given and not on the sizes it had before, so the rectangles already listed are also the right ones once the parent is back at 573 by 398 or 274 by 264. I want to reuse those lists unchanged instead of writing a second copy, because two copies of the same rectangles would drift apart the first time a layout is adjusted.

Reusing them runs into the type of ViewBounds::path. It is a std::initializer_list<int>, and the comment above the struct warns that an entry must not outlive the expectViews call it is written in. If a function returned such a list, the index arrays behind the paths would be gone by the time nodeAt walked them. With std::vector<int> each entry owns its indices, so the warning is no longer needed. The braces in the lists keep their meaning, since { 0 } makes a vector with the single element 0 and { 1, 1 } makes one with two elements. nodeAt only iterates over the path, so taking it by const reference is enough.

With that settled, the lists become the return values of controlPanelViews and updatePageViews, and every test that needs them asks for them. I prefer functions to namespace-level constants because nothing is then constructed before the tests start, and the cost of making a short vector twice does not matter. The comments that explain how the parts add up stay beside the numbers they explain.

The resizing itself belongs in the fixture, because both layouts need the same steps. The parent in the harness is a plain juce::Component, so setting its size probably reaches nobody on its own. The builder's updateLayout is the call that lays the root item out at the parent's size, so the helper sets the size first and then calls updateLayout. I do not call build for the return trip. Loading the text again would give a fresh tree and test the first pass a second time.

I take two other sizes, half and twice the fixed one. The smaller size puts pressure on rows and columns that have fixed extents, and the larger one gives the growing views space that they must hand back. For the control panel these sizes are 286 by 199 and 1146 by 796, and for the update page 137 by 132 and 548 by 528. The integer halving drops a pixel of the odd width 573, which is harmless because that size is only a stop on the way.

At the stops I check only the root item, whose bounds must equal the parent's size. That check matters, because if updateLayout did nothing, the views would still be in their old places at the end and the round trip would pass without having tested anything. I do not state rectangles for inner views at the stops. They depend on flex values in the layout text, and I would be guessing at numbers that nobody has settled.

The labels' row at { 1, 1, 1 } shows the difference. Today the control panel test builds at 573 by 398, reads { 35, 335, 500, 36 } for that row and ends. With the round trip, the root item goes to 286 by 199 and back to 573 by 398, and the row must again read { 35, 335, 500, 36 }. The same is then asked after 1146 by 796. If the row kept a height from the larger size, today's test would still pass, while the new one would record the wrong rectangle for that row.

Since expectViews now runs twice within one test, a failure at its EXPECT_EQ line would not tell which trip went wrong. A SCOPED_TRACE with the other size answers that: for the first trip of the control panel it adds "back from 0 0 286 199" to the message. The node's XML in the existing message still says which view is misplaced. A missing root item is an ASSERT_NE failure that leaves the helper at once, so nothing dereferences a null pointer.

I keep the round trip in its own test for each layout instead of appending it to the present ones. A failure in the first pass and a failure after resizing then have different names, which tells a maintainer where to begin. The present tests keep their names, sizes and checks. The opening comment of the file should also mention the other sizes, because it currently describes only the comparison at the fixed ones.

@@ -1,6 +1,7 @@
 /*
  * Builds two layouts embedded as binary data at fixed sizes and compares the bounds of chosen
- * views with fixed rectangles. A view is named by its path of child indices: expectViews follows
+ * views with fixed rectangles, first as built and then after the parent had other sizes in between.
+ * A view is named by its path of child indices: expectViews follows
  * the path through the node tree, asks the builder for the item of that node and measures it in
  * root coordinates. Each test has to call build first, as the paths are resolved in the builder's
  * current tree.
@@ -14,7 +15,7 @@
     // For example { 1, 1, 0 } is the first child of the second child of the root's second child.
     // An index out of range gives an invalid tree, whose children are invalid too, so a wrong path
     // ends in an invalid node.
-    juce::ValueTree nodeAt (juce::ValueTree node, std::initializer_list<int> path)
+    juce::ValueTree nodeAt (juce::ValueTree node, const std::vector<int>& path)
     {
         for (const auto index : path)
             node = node.getChild (index);
@@ -22,11 +23,9 @@
         return node;
     }
 
-    // An initializer_list only refers to its numbers, so an entry must not be kept beyond the
-    // expectViews call it is written in.
     struct ViewBounds
     {
-        std::initializer_list<int> path;   // child indices below the root "View"
+        std::vector<int> path;   // child indices below the root "View"
         juce::Rectangle<int> expected;
     };
 
@@ -48,19 +47,40 @@
                 EXPECT_EQ (boundsInRoot (*item), view.expected) << node.toXmlString();
             }
         }
+
+        // Lays the built tree out at half and at twice the given size, each time going back to the
+        // given size before the views are measured. Nothing is built again, so a place that still
+        // depends on the size in between shows up here.
+        void expectViewsAfterResizing (const std::vector<ViewBounds>& views, int width, int height)
+        {
+            const juce::Rectangle<int> size (width, height);
+
+            for (const auto& other : { size.withSize (width / 2, height / 2), size.withSize (width * 2, height * 2) })
+            {
+                SCOPED_TRACE ("back from " + other.toString().toStdString());
+
+                for (const auto& bounds : { other, size })
+                {
+                    parent.setSize (bounds.getWidth(), bounds.getHeight());
+                    builder->updateLayout();
+
+                    ASSERT_NE (builder->getRootItem(), nullptr);
+                    EXPECT_EQ (builder->getRootItem()->getBounds(), bounds);
+                }
+
+                expectViews (views);
+            }
+        }
     };
 }
 
-TEST_F (EmbeddedLayoutFixture, ControlPanelLayoutPlacesTheSliderBandBelowTheSwitch)
+// Views of the control panel laid out at 573 x 398.
+static std::vector<ViewBounds> controlPanelViews()
 {
-    build (BinaryData::magic_xml, 573, 398);
-
-    ASSERT_NE (builder->getRootItem(), nullptr);
-    EXPECT_EQ (builder->getRootItem()->getBounds(), juce::Rectangle<int> (0, 0, 573, 398));
-
     // The parts add up: 285 + 113 = 398 in height, 35 + 500 + 38 = 573 across the lower band, and
     // 10 + 20 + 425 + 35 + 10 = 500 along the labels' row.
-    expectViews ({
+    return
+    {
         { { 0 },          { 0, 0, 573, 285 } },
         { { 1 },          { 0, 285, 573, 113 } },
         { { 1, 0 },       { 0, 285, 35, 113 } },
@@ -76,16 +96,31 @@
         { { 1, 1, 1, 3 }, { 490, 335, 35, 36 } },
         { { 1, 1, 1, 4 }, { 525, 335, 10, 36 } },
         { { 1, 2 },       { 535, 285, 38, 113 } },
-    });
+    };
 }
 
-TEST_F (EmbeddedLayoutFixture, UpdatePageLayoutStacksItsRows)
+TEST_F (EmbeddedLayoutFixture, ControlPanelLayoutPlacesTheSliderBandBelowTheSwitch)
 {
-    build (BinaryData::update_xml, 274, 264);
+    build (BinaryData::magic_xml, 573, 398);
 
+    ASSERT_NE (builder->getRootItem(), nullptr);
+    EXPECT_EQ (builder->getRootItem()->getBounds(), juce::Rectangle<int> (0, 0, 573, 398));
+    expectViews (controlPanelViews());
+}
+
+TEST_F (EmbeddedLayoutFixture, ControlPanelLayoutFindsItsPlacesAgainAfterResizing)
+{
+    build (BinaryData::magic_xml, 573, 398);
+    expectViewsAfterResizing (controlPanelViews(), 573, 398);
+}
+
+// Views of the update page laid out at 274 x 264.
+static std::vector<ViewBounds> updatePageViews()
+{
     // The second row is 73 + 135 + 66 = 274 wide and its middle column 35 + 13 + 17 = 65 high.
     // Rows 3, 5 and 7 are checked through their second child only.
-    expectViews ({
+    return
+    {
         { { 0 },          { 0, 0, 274, 40 } },
         { { 1 },          { 0, 40, 274, 65 } },
         { { 1, 0 },       { 0, 40, 73, 65 } },
@@ -102,5 +137,17 @@
         { { 5, 1 },       { 32, 157, 210, 32 } },
         { { 7, 1 },       { 26, 197, 222, 33 } },
         { { 8 },          { 0, 230, 274, 34 } },
-    });
+    };
 }
+
+TEST_F (EmbeddedLayoutFixture, UpdatePageLayoutStacksItsRows)
+{
+    build (BinaryData::update_xml, 274, 264);
+    expectViews (updatePageViews());
+}
+
+TEST_F (EmbeddedLayoutFixture, UpdatePageLayoutFindsItsPlacesAgainAfterResizing)
+{
+    build (BinaryData::update_xml, 274, 264);
+    expectViewsAfterResizing (updatePageViews(), 274, 264);
+}
